The counting number texts let a caller choose how a slide writes its number, how long a count takes, and which colours it uses for rising, falling and rest. The tests only exercise slides with the defaults for these, so a slide that ignored a caller's formatter, duration or colours would still pass. Please cover these options on the int slide, including a colour given for a single count. Also check that the text extensions respect a slide's formatter, both when setting a value and when starting a count. Existing checks must stay as they are.

The slide components have more settings than the tests use. UITextSlide offers setValueFormatter, setDuration, setPositiveColor, setNegativeColor and setDefaultColor, as well as a SetDelayValue overload that takes the tint for one count. The slide tests leave these at their defaults: a one-second count, green for rising, red for falling, and the label's own colour at rest. If UITextSlide stopped reading one of those members, the default behaviour could look exactly the same and no test would notice.

The extensions have a similar gap. For the label named "Plain", which has no slide, SafeSetDelayValue with 1 and 42 writes "42" at once. The only SafeSetValue call near it passes a null label, so nothing there shows that SafeSetValue reaches a slide when there is one. A formatter makes that path easy to recognise, because the text differs from the bare number that PlainText would produce.

I put the option checks on UITextSlideInt and not on both slide kinds. The settings live in the shared template UITextSlide, so one kind is enough to exercise that code. UITextSliderMoney has a currency and a formatter arrangement of its own, which would mix two concerns in one expectation. DelayValue has settings with similar names, but it is a separate class that a screen advances by hand. I leave it out, and the opening comment of the file says that the options are checked on the int slide.

Two tests need a slide with a formatter, so the fixture gets a small helper, LevelSlide. It attaches a UITextSlideInt to a label and installs a formatter that writes 7 as "Lv. 7". The prefix matters more than its wording: any text written around the formatter lacks it. The lambda uses std::to_string, so the file includes the string header itself and does not depend on another header to bring it in.

The formatter test covers the moments at which a slide writes text. SetValue(12) must give "Lv. 12" immediately. SetDelayValue(0, 7) must show "Lv. 0" before any frame has run, because it first writes the start value. After 0.5 s the value is 3.5, which the int slide rounds down, so the text is "Lv. 3". After 1.1 s the count is over and the text is "Lv. 7".

I choose 7 as the target on purpose. Halfway to an even target is a whole number, and a clock value slightly below 0.5 would then round down to one less. With 3.5 there is a wide margin on both sides. The same thinking guides the other times: each check on a finished count or a finished tint stays about 0.1 s or more away from the boundary it concerns, so small errors in summed frame times cannot decide the outcome.

For the duration I set 2 seconds and count from 0 to 10. After 0.5 s a quarter of the count has passed, which is 2.5, so the text must be "2". A slide that ignored the setting would use its default of one second and show "5". The tint has to follow the duration too, since its end is the start time plus the duration plus 0.2 s. At 2.1 s the text is "10" and still green, and at 2.4 s the colour is white again. With the default duration the tint would already have ended after 1.2 s.

The colour test starts with setDefaultColor, which must recolour the label at once, so I expect gray before any count begins. Then yellow and blue replace the usual rise and fall colours. Counting from 0 to 100 gives yellow at half time. A count to 0 that starts from the value then shown gives blue, which also exercises the one-argument SetDelayValue while an earlier count is still running. Finally, a rising count with black passed to it must turn black and not yellow. Once that count and its tint are over, the value is 100 and the colour is gray, not the white that the label had at first.

In the extensions test I place the new label after the plain one, so the two cases sit side by side. SafeSetValue with 12 must give "Lv. 12", while PlainText would write "12". SafeSetDelayValue with 1 and 42 must give "Lv. 1", because the slide begins its count at the start value, whereas the plain label jumps to "42". The null label check after them stays as it is.

None of this needs a change outside the tests. The expectations follow from the slide template and from the rounding rule that the int slide documents, so they should hold for the program as it stands. I keep the formatter, the duration and the colours in separate tests, so that a failure points to the option that broke and not to a long mixed scenario.

@@ -3,12 +3,14 @@
  * pure interpolation functions, where rounding and overflow can be pinned down without a clock.
  * The others run frames and read the label's text and colour. DelayValue is a plain object that
  * must be told to update the label, whereas the slide components sit on the label's entity and
- * update themselves with the frames.
+ * update themselves with the frames. The options of a slide (formatter, duration and colours) are
+ * checked on the int slide, since they belong to the base class that it shares with money.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/Entity.h"
 #include "engine/RectTransform.h"
@@ -99,6 +101,13 @@
         // return to white checked.
         label->setColor(engine::Color::white());
         return label;
+    }
+
+    // Puts an int slide on the label whose formatter writes 7 as "Lv. 7".
+    UITextSlideInt* LevelSlide(engine::Label* text) {
+        auto* slide = text->entity()->AddComponent<UITextSlideInt>();
+        slide->setValueFormatter([](int level) { return "Lv. " + std::to_string(level); });
+        return slide;
     }
 };
 
@@ -166,6 +175,57 @@
     EXPECT_EQ(text->color(), engine::Color::white());
 }
 
+TEST_F(CountingTextTest, ASlideWritesItsNumbersThroughItsFormatter) {
+    engine::Label* text = Text("Level");
+    UITextSlideInt* slide = LevelSlide(text);
+    slide->SetValue(12);
+    EXPECT_EQ(text->text(), "Lv. 12");
+    slide->SetDelayValue(0, 7);
+    EXPECT_EQ(text->text(), "Lv. 0");
+    Frames(5, 0.1);
+    // Halfway is 3.5, rounded down. An odd target keeps the check clear of a rounding edge.
+    EXPECT_EQ(text->text(), "Lv. 3");
+    Frames(6, 0.1);
+    EXPECT_EQ(text->text(), "Lv. 7");
+}
+
+TEST_F(CountingTextTest, ASlideSpreadsItsCountAndItsTintOverTheGivenDuration) {
+    engine::Label* text = Text("Count");
+    auto* slide = text->entity()->AddComponent<UITextSlideInt>();
+    slide->setDuration(2);
+    slide->SetDelayValue(0, 10);
+    Frames(5, 0.1);
+    // A quarter of the two seconds gives 2.5, rounded down; the default second would give 5.
+    EXPECT_EQ(text->text(), "2");
+    Frames(16, 0.1);  // 2.1 s: the count is over, the tint lasts until 2.2 s
+    EXPECT_EQ(text->text(), "10");
+    EXPECT_EQ(text->color(), engine::Color::green());
+    Frames(3, 0.1);
+    EXPECT_EQ(text->color(), engine::Color::white());
+}
+
+TEST_F(CountingTextTest, ASlideTintsWithTheGivenColoursAndReturnsToTheGivenDefault) {
+    engine::Label* text = Text("Count");
+    auto* slide = text->entity()->AddComponent<UITextSlideInt>();
+    slide->setDefaultColor(engine::Color::gray());
+    EXPECT_EQ(text->color(), engine::Color::gray());
+    slide->setPositiveColor(engine::Color::yellow());
+    slide->setNegativeColor(engine::Color::blue());
+    slide->SetDelayValue(0, 100);
+    Frames(5, 0.1);
+    EXPECT_EQ(text->color(), engine::Color::yellow());
+    slide->SetDelayValue(0);  // falls from the value shown now
+    Frames(5, 0.1);
+    EXPECT_EQ(text->color(), engine::Color::blue());
+    // A colour given with the count wins over the one for its direction.
+    slide->SetDelayValue(0, 100, engine::Color::black());
+    Frames(5, 0.1);
+    EXPECT_EQ(text->color(), engine::Color::black());
+    Frames(8, 0.1);  // 1.3 s, past the tint
+    EXPECT_EQ(slide->curValue(), 100);
+    EXPECT_EQ(text->color(), engine::Color::gray());
+}
+
 TEST_F(CountingTextTest, AnUnscaledSlideCountsWhileTheGameClockIsStopped) {
     engine::Label* text = Text("Count");
     auto* slide = text->entity()->AddComponent<UITextSlideInt>();
@@ -196,6 +256,13 @@
     // start value does not show.
     UITextSliderExtensions::SafeSetDelayValue<int>(plain, 1, 42);
     EXPECT_EQ(plain->text(), "42");
+    // With a slide both calls write through its formatter, and the count shows its start value.
+    engine::Label* level = Text("Level");
+    LevelSlide(level);
+    UITextSliderExtensions::SafeSetValue<int>(level, 12);
+    EXPECT_EQ(level->text(), "Lv. 12");
+    UITextSliderExtensions::SafeSetDelayValue<int>(level, 1, 42);
+    EXPECT_EQ(level->text(), "Lv. 1");
     // A null label has to be accepted. There is nothing to compare, so returning from the call is
     // the whole check.
     UITextSliderExtensions::SafeSetValue<int>(nullptr, 3);
